Making path keys and removed-path sets builds temporary objects that are thrown away at once. A path that needs normalising goes through a URL value and a second, standardised one just to get its text back. `RemovedPaths` copies each non-root path it is given, although a folder removed with its thousands of files ends up as one entry. Batch removals and list passes pay for this.

We want path text normalised without intermediate URLs, and removed sets that copy only the outermost paths. Every key and every `covers` answer must stay as it is today.

There are two kinds of waste here, and both come from building objects only to discard them. The first is in making a key. When a path needs normalising, `pathKey` for text builds a file URL with `fileURLWithPath`, calls `standardized()` on it to get a second URL, and then copies that URL's path out. The overload for URLs does the last two steps as well. All the caller wants is one string.

The second is in the `RemovedPaths` constructor. It appends "/" to each non-empty path other than "/", stores the results in `slashed`, sorts them, and then moves only the outermost ones into `roots_`. If "/h" is removed together with thousands of files under it, thousands of strings are made and sorted so that the single entry "/h/" can survive. That is exactly the batch case this class is meant for, so the constructor should not copy paths it is about to drop.

For the keys, the work needed is purely lexical: split at "/", skip empty components and ".", drop the previous component on "..", and join the rest. The URL class documents `standardized()` in the same terms, with no file-system access and with ".." at the root staying at the root. I can therefore do it in one pass over the text into one reserved string. I put this in a file-local helper, `resolvedPath`, so that both `pathKey` overloads and `pathKeyText` share a single rule.

The helper keeps a simple invariant: `out` is either empty or starts with "/" and does not end with it. That makes ".." easy, because cutting `out` at its last "/" removes exactly one component, and an empty `out` has nothing to remove. An empty result at the end means the root, so it becomes "/". Since every kept component is written with a "/" in front, a relative path is taken against "/" without the separate prepending that the text overload does now. The result is never longer than the input plus one byte, which is why reserving `path.size() + 1` is enough.

Take "/h/a/../b/./c/" as text. Today it fails the plain-path test, goes through two URL values and comes out as "/h/b/c". With the helper, `out` goes through "/h", "/h/a", back to "/h", then "/h/b" and "/h/b/c"; the "." and the trailing "/" add nothing, so the key is the same. For "../x", the present code builds "/../x" and gets "/x"; the helper meets ".." while `out` is empty, ignores it, and also gives "/x".

I keep the fast path in the text overload as it is. Most paths are already their own key, and returning the text directly is still cheaper than splitting it. Only its comment needs to change, because it justifies the shortcut by the URL it avoids making, and the slow path no longer makes one. The early return for an empty path also has to stay, since the helper would turn an empty path into "/" rather than an empty key.

In `pathKeyText`, a file URL with a dot segment currently falls through to `pathKey(url)`, which copies the path and scans it for dot segments a second time. The function already holds the path as a view and knows the answer, so it can resolve that view straight into `own`. Any other URL gets its decoded path unchanged, which is what `pathKey` returns for it. The view of a plain file path is still returned in place, and callers such as the recents pipeline use that to look up keys without making strings.

For the removed set, the obvious step is to sort `std::string_view`s into the given paths and build a string only for a path that is kept. Sorting the bare views with their default order would be wrong, though. Given "/h", "/h.b" and "/h/a", plain byte order is "/h", "/h.b", "/h/a", because "." sorts before "/". The loop compares each path only with the last kept root, so "/h/a" would be checked against "/h.b" and kept, even though it lies inside "/h". The binary search in `covers` relies on no root being inside another.

So the order has to remain that of the paths with "/" appended, just computed without appending it. The existing `compareWithSlashed` does this for one side only. I generalise it to `compareSlashed`, which treats both arguments as if they ended in "/". If neither is the start of the other, the common bytes decide. If one is, the shorter one's "/" is compared with the longer one's next byte, and when that byte is also "/" the shorter comes first because it is a prefix. For "/h.b" against "/h", the next byte is ".", which is below "/", so "/h.b" comes first. The sorted order is then "/h.b", "/h", "/h/a", and the roots are "/h.b/" and "/h/", as they are now.

I leave the entries of `roots_` with their trailing "/", because the class declares them that way and nothing is gained by changing it. `folderOf` gives the entry without that byte, and `isAtOrBelow` holds the test that `covers` currently writes out at its end. The constructor needs the same question answered, since checking that a slashed path starts with a slashed root is the same as checking that the path is the folder or continues with "/" after it. With one shared helper the two places cannot drift apart. The views are safe because they point into the `paths` argument and are not used after the constructor returns.

Tests should pin the results, since none of them may move. For keys, I would check "/.." and "/a/.." giving "/", "//a//b/" giving "/a/b", a relative path, a name such as "..." or ".hidden" kept as it is, and a file URL and its text giving the same key. For the set, I would use "/h", "/h.b" and "/h/a" in several input orders, with duplicates, an empty string and "/", and compare `covers` with `atOrBelowAny` for paths at, below and beside each folder. The "/h.b" neighbour matters most, because it fails if the sort ever falls back to plain byte order.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace lumbra {
+
+namespace {
+
+// The path with "." and ".." resolved as text, "//" collapsed and no trailing "/". ".." at the
+// root stays at the root; a relative path is taken against "/".
+std::string resolvedPath(std::string_view path) {
+    std::string out;  // empty (the root), or "/" before each component kept so far
+    out.reserve(path.size() + 1);
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (part == "..") {
+            if (!out.empty()) out.resize(out.rfind('/'));
+        } else if (!part.empty() && part != ".") {
+            out.append("/").append(part);
+        }
+        start = end + 1;
+    }
+    if (out.empty()) out = "/";
+    return out;
+}
+
+}  // namespace
 
 bool hasDotSegment(std::string_view path) {
     // Scans for "." rather than "/": a path has far fewer dots than slashes, and every list pass
@@ -21,27 +44,28 @@
     // File URLs keep their path without "//" and without a trailing "/", so only dot segments
     // can make the standardised path differ; most paths have none.
     if (!url.isFileURL() || !hasDotSegment(path)) return path;
-    return url.standardized().path();
+    return resolvedPath(path);
 }
 
 std::string pathKey(std::string_view path) {
     if (path.empty()) return std::string();
     // Most paths are absolute, without "//", a trailing "/" or a dot segment: their key is the
-    // text itself, without making a URL and splitting it into components (a folder removed with
-    // its thousands of files asks this of each).
+    // text itself, without splitting it into components (a folder removed with its thousands of
+    // files asks this of each).
     if (path.front() == '/' && path.find("//") == std::string_view::npos && (path.size() == 1 || path.back() != '/') &&
         !hasDotSegment(path))
         return std::string(path);
-    // The directory flag does not change the key; passing it avoids a stat of the path.
-    return platform::URL::fileURLWithPath(path.front() == '/' ? path : std::string("/").append(path), false)
-        .standardized()
-        .path();
+    return resolvedPath(path);
 }
 
 std::string_view pathKeyText(const platform::URL& url, std::string& own) {
-    if (url.isFileURL())
-        if (const std::string_view path = url.filePath(); !hasDotSegment(path)) return path;
-    own = pathKey(url);
+    if (!url.isFileURL()) {
+        own = url.path();
+        return own;
+    }
+    const std::string_view path = url.filePath();
+    if (!hasDotSegment(path)) return path;
+    own = resolvedPath(path);
     return own;
 }
 
@@ -71,41 +95,51 @@
 
 namespace {
 
-// Three-way comparison of `root` with `path` + "/", without making the latter.
-int compareWithSlashed(std::string_view root, std::string_view path) {
-    const size_t n = std::min(root.size(), path.size());
-    if (const int c = root.substr(0, n).compare(path.substr(0, n)); c != 0) return c;
-    if (root.size() <= path.size()) return -1;  // a prefix of the path: before path + "/"
-    const unsigned char next = static_cast<unsigned char>(root[n]);
-    if (next != '/') return next < '/' ? -1 : 1;
-    return root.size() == n + 1 ? 0 : 1;
+// Three-way comparison of `a` + "/" with `b` + "/", without making either.
+int compareSlashed(std::string_view a, std::string_view b) {
+    const size_t n = std::min(a.size(), b.size());
+    if (const int c = a.substr(0, n).compare(b.substr(0, n)); c != 0) return c;
+    if (a.size() == b.size()) return 0;
+    // One is the start of the other: the shorter one's "/" meets the longer one's next byte.
+    const bool shorterFirst = static_cast<unsigned char>(a.size() > n ? a[n] : b[n]) >= '/';
+    return shorterFirst == (a.size() == n) ? -1 : 1;
+}
+
+// A kept root without the "/" appended to it.
+std::string_view folderOf(std::string_view root) {
+    return root.substr(0, root.size() - 1);
+}
+
+bool isAtOrBelow(std::string_view path, std::string_view folder) {
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
 }  // namespace
 
 RemovedPaths::RemovedPaths(const std::vector<std::string>& paths) {
-    std::vector<std::string> slashed;
-    slashed.reserve(paths.size());
+    // Sorted as views, so that only the outermost paths are copied. The order is that of the paths
+    // with "/" appended: it puts a folder right before all that lies in it ("/h.b" is not between).
+    std::vector<std::string_view> sorted;
+    sorted.reserve(paths.size());
     // "/" itself is never a folder above a path, as in atOrBelowAny: it covers only itself.
     for (const auto& path : paths) {
         if (path == "/") root_ = true;
-        else if (!path.empty()) slashed.push_back(path + "/");
+        else if (!path.empty()) sorted.push_back(path);
     }
-    std::sort(slashed.begin(), slashed.end());
-    for (auto& path : slashed)
-        if (roots_.empty() || !path.starts_with(roots_.back())) roots_.push_back(std::move(path));
+    std::sort(sorted.begin(), sorted.end(),
+              [](std::string_view a, std::string_view b) { return compareSlashed(a, b) < 0; });
+    for (const std::string_view path : sorted)
+        if (roots_.empty() || !isAtOrBelow(path, folderOf(roots_.back()))) roots_.emplace_back(path) += '/';
 }
 
 bool RemovedPaths::covers(std::string_view path) const {
     if (path == "/") return root_;
     // The last root not after path + "/": with no root inside another, only it can hold the path
     // (a root that held it and a later one not after it would have the later inside the former).
-    const auto after = std::partition_point(roots_.begin(), roots_.end(),
-                                            [&](const std::string& root) { return compareWithSlashed(root, path) <= 0; });
-    if (after == roots_.begin()) return false;
-    const std::string_view root(*(after - 1));
-    const std::string_view folder = root.substr(0, root.size() - 1);
-    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+    const auto after = std::partition_point(roots_.begin(), roots_.end(), [&](const std::string& root) {
+        return compareSlashed(folderOf(root), path) <= 0;
+    });
+    return after != roots_.begin() && isAtOrBelow(path, folderOf(*(after - 1)));
 }
 
 }  // namespace lumbra
